The replaced global operator new and delete serve the whole binary, and they do more work per call than counting needs. Every call that reaches memory first tests whether a counter is armed, and the forms without an alignment argument still pass an alignment through and compare it. While a counter is alive, this extra work lands inside the region being measured, including in the benchmarks. Make the usual allocation and deallocation path cheaper. The counts an AllocationCounter reports, nested counters, failed attempts, the new-handler retry and the alignment of returned memory must stay as they are.

These operators are the hottest code in any binary that links them, because all heap traffic that goes through new and delete passes here, counted or not. Around the actual malloc or free there should be as little as possible. At the moment there is a test of t_armed, a test for a zero size, a comparison of the alignment and, for the throwing forms, a retry loop that wraps the whole attempt. Only some of that is needed on an ordinary call.

The t_armed test is the first thing I question. allocate() reads one thread_local to decide whether to increment another, and release() does the same with t_deallocations. While a counter is alive, each call therefore touches two thread_local variables and takes a branch. That is the state in which the cost matters most, because the benchmarks EngineBench and PresetStoreBench read counter.allocations(), so their counters are probably alive around code that is being timed.

The gate also turns out to be redundant. The constructor copies t_allocations and t_deallocations into its members, and the counts are differences from those starting values. Between the construction of a counter and a read of it on the same thread, t_armed is at least one, so every call in that span is counted anyway. The gate only suppresses increments that happen while no counter exists on the thread, and those increments fall before the start value is taken, so they cancel out.

So both functions can increment unconditionally, and t_armed can go. Suppose a thread makes 500 allocations, builds a counter and then makes 3 more. Under the present code, on a fresh thread, t_allocations is 0 when the counter is built and 3 when it is read, so the result is 3. With unconditional counting the total is 500 at construction and 503 at the read, and the result is again 3. The totals are std::size_t, so even a wrap-around would leave the difference correct.

There is a trade-off for threads without a counter: they now perform an increment where they used to perform a read and a branch. I accept that. The variable is thread_local, so no other thread contends for it, and one increment is about as cheap as the check it replaces. A counted call saves a whole thread_local access and a branch. Another benefit is that counted and uncounted calls then execute the same instructions, so building a counter no longer changes the code under measurement.

Nesting needs a second look, because the comment on t_armed explains that it is a depth for exactly that reason. With plain differences, each counter holds its own starting values and nothing is shared that an inner counter could switch off. If the outer counter starts at 10, the inner one starts at 12 and ends at 15, and one more allocation follows, then the inner counter reports 3 and the outer one reports 6. Ending the inner counter has no effect on the totals, so the depth has no remaining purpose.

The destructor is then left with nothing to do, but the header declares it, so it still has to be defined here. I default it out of line. That keeps the class as it is for its users, and because the destructor is not defaulted at its declaration, it stays non-trivial. A counter that a test declares for its effect alone should therefore not start to draw an unused-variable warning.

The second cost is the alignment. The four plain forms pass kPlain, which is alignof(std::max_align_t), into a parameter that allocate() then compares against that very constant. The answer is always the same. An optimising compiler may fold this if it inlines everything, but nothing in the code guarantees that, and a debug build will probably carry the argument and the comparison through two calls. I would rather have the code state the distinction than depend on inlining.

I therefore split allocate() into two overloads, one that takes only the size and one that also takes a std::align_val_t. The operators already differ in precisely this way, so each can call the overload that matches its own signature, and both the casts in the operators and kPlain disappear. The aligned overload must keep the comparison, since someone may explicitly request an alignment of 8, which posix_memalign could reject on a platform with larger pointers and which malloc already satisfies. In that case it hands over to the plain overload before counting, so the call is counted once.

Take operator new(32) on a platform where max_align_t is aligned to 16, with a counter alive. Today it goes to allocateOrThrow(32, 16) and then to allocate(32, 16), which reads t_armed, increments t_allocations, checks the size, compares 16 with 16 and calls malloc(32). Afterwards it increments t_allocations, checks the size and calls malloc(32). For a size of 0 with an alignment of 64, both versions request 1 byte from posix_memalign at alignment 64 and count one allocation.

I keep the zero-size check even though it is one more test on the usual path. Skipping it would mean trying malloc(0) first and repeating the request after a null result. On a platform where malloc(0) does return null, that would either count twice or need special handling, and the nothrow forms would need the same care. A conditional on a value already in a register is cheap, and the reason for it in the existing comment still holds.

The third part is the retry. Fetching the handler, throwing std::bad_alloc and calling the handler all sit inside allocateOrThrow(), although they matter only when memory is exhausted. I move one step of that into a function of its own and mark it noinline, so the throwing operators hold just the attempt, a null test and a call that is rarely taken. The gnu attribute spelling is acceptable here because posix_memalign already ties the file to POSIX toolchains, where GCC and Clang both know it.

The behaviour on failure has to remain exact. If the first attempt fails and no handler is installed, std::bad_alloc is thrown after one counted attempt, as now. If a handler returns and the second attempt succeeds, the count is 2, as now, because every attempt goes through allocate(). The handler is fetched again on each step, so one handler can still install another. With two overloads of allocateOrThrow() the short loop appears twice, which I prefer to a template for two lines of real logic.

For tests, the things to pin down are the ones that removing the gate could plausibly break: allocations made before a counter is built must not show up in it, an outer counter must include what happened during and after an inner one, and deleting null must add nothing. HarnessTest already expects another thread's allocation not to be counted, which still follows from thread_local totals. An aligned request at 64 with a size of 0 is also worth a case, checking a non-null, aligned pointer and a count of 1. No caller has to change, since the constructor and the way counts are read stay the same.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global operator new and delete for the whole binary, so that a thread can count its
  * own heap calls. The new forms end in allocate() and the delete forms in release(), which add to
- * the thread's running totals while t_armed is above zero. The totals are not reset: an
+ * the thread's running totals whether or not a counter exists. The totals are not reset: an
  * AllocationCounter notes them when it is built and reports the difference, so its counts must be
  * read on the thread that built it.
  */
@@ -16,41 +16,63 @@
 // new at any time, even while a thread starts or ends.
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_deallocations = 0;
-// A depth, not a flag: with two nested counters it goes 1, 2, 1, and the outer one goes on
-// counting after the inner one ends.
-thread_local int t_armed = 0;
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept
+// For the forms without an alignment argument: malloc already aligns for max_align_t.
+void* allocate(std::size_t size) noexcept
 {
-    // Counted before the memory is obtained, so a failed attempt counts too, and so does each
-    // retry in allocateOrThrow().
-    if (t_armed > 0)
-        ++t_allocations;
+    // Counted without asking whether a counter exists: counters only read differences, and the
+    // increment is about as cheap as the question. Counted before the memory is obtained, so a
+    // failed attempt counts too, and so does each retry in allocateOrThrow().
+    ++t_allocations;
     // malloc(0) may return null, which allocateOrThrow() would take for exhausted memory.
-    if (size == 0)
-        size = 1;
-    // malloc already aligns for max_align_t. Only larger alignments, such as 64, reach
-    // posix_memalign, which needs a power of two that is a multiple of the pointer size.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// For the forms with an alignment argument. Only alignments above that of max_align_t, such as
+// 64, reach posix_memalign, which needs a power of two that is a multiple of the pointer size.
+void* allocate(std::size_t size, std::align_val_t al) noexcept
+{
+    const std::size_t alignment = static_cast<std::size_t>(al);
     if (alignment <= alignof(std::max_align_t))
-        return std::malloc(size);
+        return allocate(size); // counts the call
+    ++t_allocations;
     void* p = nullptr;
-    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    return posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+// Runs only when an attempt has failed, so it is kept out of line and the throwing forms stay
+// short.
+[[gnu::noinline]] void runNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    // The handler has to free memory, install another handler or leave by throwing or ending
+    // the program; if it just returns, allocateOrThrow() tries again.
+    handler();
 }
 
 // The throwing forms: retry through the new-handler, as the standard operators do.
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
+void* allocateOrThrow(std::size_t size)
 {
-    for (;;)
+    void* p = allocate(size);
+    while (p == nullptr)
     {
-        if (void* p = allocate(size, alignment))
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        // The handler has to free memory, install another handler or leave by throwing or ending
-        // the program; if it just returns, the loop tries again.
-        handler();
+        runNewHandler();
+        p = allocate(size);
     }
+    return p;
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t al)
+{
+    void* p = allocate(size, al);
+    while (p == nullptr)
+    {
+        runNewHandler();
+        p = allocate(size, al);
+    }
+    return p;
 }
 
 void release(void* p) noexcept
@@ -58,45 +80,42 @@
     // Deleting null frees nothing, so it is not counted.
     if (p == nullptr)
         return;
-    if (t_armed > 0)
-        ++t_deallocations;
+    ++t_deallocations;
     std::free(p); // posix_memalign memory is freed with free() too
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    return allocateOrThrow(size, kPlain);
+    return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size)
 {
-    return allocateOrThrow(size, kPlain);
+    return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, kPlain);
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, kPlain);
+    return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t al)
 {
-    return allocateOrThrow(size, static_cast<std::size_t>(al));
+    return allocateOrThrow(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al)
 {
-    return allocateOrThrow(size, static_cast<std::size_t>(al));
+    return allocateOrThrow(size, al);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocate(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocate(size, al);
 }
 
 void operator delete(void* p) noexcept
@@ -153,13 +172,10 @@
 AllocationCounter::AllocationCounter() noexcept
     : allocationsAtStart(t_allocations), deallocationsAtStart(t_deallocations)
 {
-    ++t_armed;
 }
 
-AllocationCounter::~AllocationCounter()
-{
-    --t_armed;
-}
+// Nothing to undo: the totals run on, and an outer counter keeps its own starting values.
+AllocationCounter::~AllocationCounter() = default;
 
 std::size_t AllocationCounter::allocations() const noexcept
 {
